The emoticon generator can only redraw everything. It accepts a single folder argument and always rewrites all five libraries there. After a small change to one symbol, the faces, stickers and animations are rewritten too. On a machine with different fonts, that can silently replace good sticker pictures. Let the caller name the libraries to write after the folder: default, face, E, T or emot. Libraries that are not named must be left alone, and their folders not created. An unknown name should be refused with exit code 2 before anything is written. Giving just a folder must still write everything.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. It then creates the root and the sub-folders `face`, `E`, `T` and `emot`, and runs five loops one after another. Each loop draws its pictures and calls `save`. There is no way to reach one loop without the other four, because they sit in a single straight run inside `main`.

That is awkward because the libraries are independent of each other. A change to one entry of `symbols()` concerns only the files under `E/`, yet the only way to regenerate them is to rewrite the numbered faces, the cats, the stickers and the animations as well. Anyone who keeps the generated pictures under version control then has to sort out which files changed on purpose.

The stickers make this more than a nuisance. `sticker` draws its character with `drawText`, so the result depends on the fonts of the machine that runs the tool. Somebody who only wants new symbols, on a machine without a suitable font, would overwrite good files in `T/` with poorer ones. `save` would still report success, since it probably notices only failures to open or write a file.

The smallest answer would be to wrap each of the five loops in a condition inside `main`. I prefer not to do that, because the names would then appear in the conditions, in the list of folders and in the usage text, and those could drift apart. Instead I give each library its own write function, placed next to the data it draws, and put name, sub-folder and function together in one table called `Libraries`. `main` then needs a single loop, and the usage text takes its names from the same table.

Another possibility is to leave the tool as it is and have people generate into a scratch folder, then copy the part they want. That works, but it moves the selection into every caller's hands, and copying the wrong folder brings back the original problem. The tool already knows where each library belongs, so the selection fits here.

For the names on the command line I use the sub-folder names as they stand: `face`, `E`, `T` and `emot`. The numbered faces go straight into the root and have no sub-folder name, so they need a word of their own. The header comment already calls them the default library, so `default` is the natural choice. The match is exact, including upper and lower case, because `E` and `T` are also the real folder names.

Take `trevant-emoticons icons T` as a first example. At present `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new lines, `chosen` holds only `T`, and the loop skips every table entry except the one whose name is `T`. The folder becomes `icons/T/`, and `writeStickers` is the only function called. No numbered face is written into `icons`, and `icons/face`, `icons/E` and `icons/emot` are neither created nor changed.

Take `trevant-emoticons icons E t` as a second example. `E` is known but `t` is not, so the tool prints `unknown library t`, then the usage line and the list of valid names, and returns 2. The check runs over all the names before the first `mkpath`, so not even the symbols are written. I want it that way because a half-completed run after a typing mistake is harder to notice than a refusal. If there are several unknown names, each one is reported, because the loop carries on after the first.

The plain call, `trevant-emoticons icons`, has to behave as it does now. `chosen` is empty, so no entry is skipped, and the table lists the libraries in the order in which the present loops run: numbered faces, cats, symbols, stickers, animations. The drawing expressions, the file names and the frame delays move into the new functions unchanged. The one difference is that each folder is created just before its library is written, and not all of them at the start. The set of folders at the end is the same.

Naming a library twice does no harm. `main` walks over the table and asks whether each entry is among the chosen names, so `E E` writes the symbols once, and the order of the names on the command line does not matter. A selection without `default` also works in a folder that does not exist yet, because `mkpath` creates missing parent folders along with the sub-folder.

Error handling keeps its present meaning. Every write function folds the result of `save` into its own `ok` with `&=`, and `main` folds the functions' results in the same way. One file that cannot be written therefore stops neither the rest of its library nor the libraries after it, and the exit code is still 1 at the end. The result of `mkpath` stays unchecked, as now, and a missing folder shows up when the files in it cannot be saved.

The usage text does change for callers who give no argument at all. It gains the optional `LIBRARY...` part and a second line with the known names, while the exit code for that case stays 2. A call with extra arguments, which is refused today, is now accepted if those arguments are library names. I see no reason for a script to rely on that refusal, so I accept the difference.

One trap remains in the argument order. The first argument is always the folder, so `trevant-emoticons T` writes all five libraries into a folder called `T`, exactly as it does now. Guessing that the caller meant the sticker library would break anyone who really has such a folder. The usage line shows the folder first, and the header comment lists each name with the place it writes to, which should be enough.

A test should run the tool on an empty temporary folder with only `E` and check that `E/heart.gif` exists while `01.gif` and the other sub-folders do not. It should run a mixed call such as `E t` and expect exit code 2 and an untouched folder. It should also run the plain call and expect files from all five libraries, for instance `01.gif` and `16.gif` in the root and `emot/blink.gif`. The first case pins the selection, the second pins the check before writing, and the third guards what existing callers get.

@@ -1,8 +1,11 @@
 // trevant-emoticons: draws the emoticon libraries that ship in data/icon/.
-//   trevant-emoticons FOLDER
-// writes FOLDER/*.gif (the default library, faces numbered 01, 02, ...)
-// and the libraries FOLDER/face (cat faces by name), FOLDER/E (symbols),
-// FOLDER/T (one-character stickers) and FOLDER/emot (animated faces).
+//   trevant-emoticons FOLDER [LIBRARY...]
+// writes the libraries named, or all five when none is named:
+//   default  FOLDER/*.gif, the default library, faces numbered 01, 02, ...
+//   face     FOLDER/face, cat faces by name
+//   E        FOLDER/E, symbols
+//   T        FOLDER/T, one-character stickers
+//   emot     FOLDER/emot, animated faces
 // Every picture is 19 x 19 pixels, the cell of the editor's picture panel.
 
 #include "gifwriter.h"
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -353,6 +357,35 @@
     {"sweat", fSweat}, {"puzzled", fPuzzled}, {"kiss", fKiss},   {"faint", fFaint},
 };
 
+// The default library: the faces, numbered. Here and in the other write functions, folder ends
+// with a slash, and the result is false if any file failed to write.
+bool writeNumbered(const QString &folder)
+{
+    bool ok = true;
+    int n = 0;
+    for (const TNamedFeature &f : Features) {
+        // The number is zero-padded to two digits: 1 gives "01.gif" and 16 gives "16.gif".
+        const QString name = QStringLiteral("%1.gif").arg(++n, 2, 10, QLatin1Char('0'));
+        // A single frame with delay 0, so these files are still pictures.
+        ok &= save(folder + name,
+                   {{paint([&](QPainter &p) { drawFace(p, f.Feature, TFace()); }), 0}});
+    }
+    return ok;
+}
+
+// face: the same looks on a cat, by name.
+bool writeCats(const QString &folder)
+{
+    TFace cat;
+    cat.Fill = Orange;
+    cat.Cat = true;
+    bool ok = true;
+    for (const TNamedFeature &f : Features)
+        ok &= save(folder + QStringLiteral("%1.gif").arg(QLatin1String(f.Name)),
+                   {{paint([&](QPainter &p) { drawFace(p, f.Feature, cat); }), 0}});
+    return ok;
+}
+
 // --- symbols
 
 void star(QPainter &p, QPointF c, double outer, double inner, const QColor &fill)
@@ -572,6 +605,14 @@
     };
 }
 
+bool writeSymbols(const QString &folder)
+{
+    bool ok = true;
+    for (const TSymbol &s : symbols())
+        ok &= save(folder + QStringLiteral("%1.gif").arg(QLatin1String(s.Name)), {{paint(s.Draw), 0}});
+    return ok;
+}
+
 // --- stickers: one character on a coloured badge
 
 struct TSticker {
@@ -602,6 +643,15 @@
     p.setFont(font);
     p.setPen(White);
     p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QString::fromUtf8(s.Text));
+}
+
+bool writeStickers(const QString &folder)
+{
+    bool ok = true;
+    for (const TSticker &s : Stickers)
+        ok &= save(folder + QStringLiteral("%1.gif").arg(QLatin1String(s.Name)),
+                   {{paint([&](QPainter &p) { sticker(p, s); }), 0}});
+    return ok;
 }
 
 // --- animations
@@ -655,51 +705,70 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before QGuiApplication exists, so the tool runs with no display. The application object
-    // is still needed for font rendering in QPainter text.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: trevant-emoticons FOLDER\n";
-        return 2;
-    }
-    // The trailing slash lets each sub name be appended directly. The empty name creates root
-    // itself. mkpath results are not checked; a missing folder shows up as a save error.
-    const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    for (const char *sub : {"", "face", "E", "T", "emot"})
-        QDir().mkpath(root + QLatin1String(sub));
+bool writeAnimations(const QString &folder)
+{
     bool ok = true;
-
-    // The default library: the faces, numbered.
-    int n = 0;
-    for (const TNamedFeature &f : Features) {
-        // The number is zero-padded to two digits: 1 gives "01.gif" and 16 gives "16.gif".
-        const QString name = QStringLiteral("%1.gif").arg(++n, 2, 10, QLatin1Char('0'));
-        // A single frame with delay 0, so these files are still pictures.
-        ok &= save(root + name, {{paint([&](QPainter &p) { drawFace(p, f.Feature, TFace()); }), 0}});
-    }
-    // face: the same looks on a cat, by name.
-    TFace cat;
-    cat.Fill = Orange;
-    cat.Cat = true;
-    for (const TNamedFeature &f : Features)
-        ok &= save(root + QStringLiteral("face/%1.gif").arg(QLatin1String(f.Name)),
-                   {{paint([&](QPainter &p) { drawFace(p, f.Feature, cat); }), 0}});
-    for (const TSymbol &s : symbols())
-        ok &= save(root + QStringLiteral("E/%1.gif").arg(QLatin1String(s.Name)), {{paint(s.Draw), 0}});
-    for (const TSticker &s : Stickers)
-        ok &= save(root + QStringLiteral("T/%1.gif").arg(QLatin1String(s.Name)),
-                   {{paint([&](QPainter &p) { sticker(p, s); }), 0}});
     for (const TAnimation &a : animations()) {
         QList<gif::TFrame> frames;
         // Every frame uses the animation's feature, with that frame's face state and delay.
         for (const auto &[face, delay] : a.Frames)
             frames.append({paint([&](QPainter &p) { drawFace(p, a.Feature, face); }), delay});
-        ok &= save(root + QStringLiteral("emot/%1.gif").arg(QLatin1String(a.Name)), frames);
+        ok &= save(folder + QStringLiteral("%1.gif").arg(QLatin1String(a.Name)), frames);
+    }
+    return ok;
+}
+
+// --- libraries
+
+// Name is what the command line calls the library; Sub is its place under FOLDER.
+struct TLibrary {
+    const char *Name;
+    const char *Sub;
+    bool (*Write)(const QString &folder);
+};
+// Libraries are written in this order, whatever the order on the command line.
+const TLibrary Libraries[] = {
+    {"default", "", writeNumbered}, {"face", "face/", writeCats},
+    {"E", "E/", writeSymbols},      {"T", "T/", writeStickers},
+    {"emot", "emot/", writeAnimations},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QGuiApplication exists, so the tool runs with no display. The application object
+    // is still needed for font rendering in QPainter text.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList known, chosen;
+    for (const TLibrary &lib : Libraries)
+        known << QString::fromLatin1(lib.Name);
+    // One unknown name refuses the whole call, before any folder or file is written.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            QTextStream(stderr) << "unknown library " << chosen.last() << "\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: trevant-emoticons FOLDER [LIBRARY...]\n"
+                            << "libraries: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // The trailing slash lets each Sub be appended directly. The empty Sub is root itself.
+    const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    bool ok = true;
+    for (const TLibrary &lib : Libraries) {
+        // No names on the command line means every library.
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(lib.Name)))
+            continue;
+        const QString folder = root + QLatin1String(lib.Sub);
+        // The mkpath result is not checked; a missing folder shows up as a save error.
+        QDir().mkpath(folder);
+        ok &= lib.Write(folder);
     }
     // 1 if any file failed to write, after trying them all.
     return ok ? 0 : 1;
